The split monitor asks the operator to toggle SPLIT on the radio and watch which value changes, but each reading overwrites the one before. The earlier value is gone as soon as the new one appears, so comparing them means remembering or writing them down.

Keep the last few differing Split values on screen under the current reading, newest first, in decimal and hex. Repeated, failed or unreadable readings should add nothing. The operator should be able to select the list as text and to clear it. The current reading keeps its present text; the window may open taller.

The split monitor exists so that an operator can find out what raw value the rig reports when SPLIT goes on or off. Its own instruction says so: "Attiva/disattiva lo SPLIT dalla radio\ne guarda quale valore cambia:". Below that text there is one label, lbl_valore, and it holds one reading. The window therefore asks for a comparison between two values while it can display only one of them.

The cause is in the answer handler of _aggiorna. When a reading arrives and the window is still active, the handler calls lbl_valore->setText with the new text, and nothing else keeps the old one. The call is made at every answer, whether the value moved or not. A person looking at the radio while pressing its split key looks back to find the new number already in place and has no trace of the previous one.

An example shows the gap. Suppose the first answer has split 65536, and a later one has split 32768 with frequencies 14074000 and 14074500. Today the first line of the label goes from ".Split = 65536  (hex 0x10000)" to ".Split = 32768  (hex 0x8000)", and the last line of the second reading is "Δ = 500 Hz". After the second answer, 65536 appears nowhere in the window.

With the new list, the current reading is written exactly as before, and a second label underneath shows two rows: "32768  (hex 0x8000)" on top and "65536  (hex 0x10000)" below it. If the operator switches split off again and 65536 comes back, it gets a third row on top. I keep such returns on purpose, because a value that alternates with the key is the evidence the operator is looking for.

The obvious alternative is to add the history to the text that testo_monitor_split builds. I reject it, because that function describes one reading and has no memory, and the existing tests compare lbl_valore->text() directly with its result. A separate label leaves that relation intact. It also lets me use smaller, non-bold type for the list, so the current reading remains the dominant element of the window.

Both places should write a value the same way, so the decimal and hex formatting moves out of testo_monitor_split into a small helper, valore_split. The sign handling moves with it: -255 still becomes "-255  (hex -0xff)". The function then prepends ".Split = " to the helper's result, which gives the same first line as today. The check for a missing split stays ahead of it, so the error line is unaffected.

The list needs some state, and I want to avoid a new class member, since that would mean changing the class declaration for something only this window uses. The label's text can be the whole state. annota_split splits it into rows, compares the top row with the row for the new value, and returns if they match. The formatted row contains the full decimal number, so two different values can never produce the same row. The handler finds the label through its object name, which comes from one helper, so the constructor and the lookup cannot drift apart.

Not every answer deserves a row. A failed command carries no usable value, and a successful one may still have an empty split, which the current label reports as an error. Neither says that the rig's value changed, so the handler calls annota_split only when e.ok is true and e.valore.split is present. If 32768 is read, then a read fails, then 32768 is read again, the list still has a single row, because the comparison is with the last value recorded.

The list needs a bound as well, since the monitor can stay open for a long time. I keep six rows, enough for several presses of the key, and drop the oldest when a seventh arrives. The label reserves the height of six lines from the start, so the controls do not shift while it fills, and the initial window height goes from 200 to 300 to make room. One limit remains: a value that appears and disappears between two reads is never seen, so it cannot be listed.

Clearing is useful when the operator wants to start a new trial. Because the text is the only state, the "Azzera" button can be connected straight to QLabel::clear, and there is no second record to reset. The next successful read then finds an empty list and puts the current value in it, so the list restarts from the present state of the rig. The button uses the existing bottone helper, so it follows the look of the other small buttons.

I also make the list selectable with the mouse. In lbl_valore a selection would be lost more often, because the text also changes whenever either frequency does. The list's text is set only when a new value arrives, so a selection there lasts until the next real change or a clear. In the constructor, the list has to exist before _aggiorna starts the loop, because the answer handler looks it up. I therefore create it before that call and update the comment that explains why the call comes last.

A test should feed 65536, 65536 and 32768 and expect two rows with 32768 on top, then a failed read and an empty split, which must leave both rows alone. It should go past six changes and check that the oldest row has gone, and it should press the clear button and expect one row after the next good read. Alongside these, lbl_valore must still equal the result of testo_monitor_split for the same reading, with a negative value among the cases to cover the shared formatting.

@@ -5,7 +5,8 @@
  * service and handle its answer in a second lambda; a flag for each blocks repeats, and both share
  * the busy cursor. Save changes the running program first and the profile file after. The split
  * monitor runs its own loop, each answer arming the timer for the next read until the window
- * closes.
+ * closes; under the current reading it lists the last split values that differed from the one
+ * before.
  */
 #include "gui/dialogs/radio_settings.h"
 
@@ -57,6 +58,29 @@
     });
 }
 
+// How many rows the split monitor's list keeps.
+constexpr int RIGHE_STORICO = 6;
+
+// The object name by which the split monitor finds its list.
+QString nome_storico() { return QStringLiteral("storico_split"); }
+
+// A raw split value in both bases: 32768 gives "32768  (hex 0x8000)".
+QString valore_split(qint64 v) {
+    // The sign goes before the prefix, on the magnitude: 255 becomes 0xff and -255 becomes -0xff.
+    const QString hex = v < 0 ? QStringLiteral("-0x") + QString::number(-v, 16) : QStringLiteral("0x") + QString::number(v, 16);
+    return QStringLiteral("%1  (hex %2)").arg(v).arg(hex);
+}
+
+// Puts v on top of the list, unless the top row already shows it, and drops the rows beyond
+// RIGHE_STORICO. The label's text is the only state, so clearing the label restarts the list.
+void annota_split(QLabel* storico, qint64 v) {
+    const QString riga = valore_split(v);
+    QStringList righe = storico->text().split(u'\n', Qt::SkipEmptyParts);
+    if (!righe.isEmpty() && righe.first() == riga) return;
+    righe.prepend(riga);
+    storico->setText(righe.mid(0, RIGHE_STORICO).join(u'\n'));
+}
+
 }  // namespace
 
 QString famiglia_monospazio() {
@@ -75,12 +99,9 @@
 QString testo_monitor_split(const std::optional<qint64>& split, const std::optional<qint64>& a,
                             const std::optional<qint64>& b) {
     if (!split) return QStringLiteral("Errore: valore Split non leggibile");
-    const qint64 v = *split;
-    // The sign goes before the prefix, on the magnitude: 255 becomes 0xff and -255 becomes -0xff.
-    const QString hex = v < 0 ? QStringLiteral("-0x") + QString::number(-v, 16) : QStringLiteral("0x") + QString::number(v, 16);
     auto hz = [](const std::optional<qint64>& f) { return f ? QString::number(*f) : QStringLiteral("—"); };
     QStringList righe;
-    righe << QStringLiteral(".Split = %1  (hex %2)").arg(v).arg(hex);
+    righe << QStringLiteral(".Split = ") + valore_split(*split);
     righe << QStringLiteral("FreqA = ") + hz(a);
     righe << QStringLiteral("FreqB = ") + hz(b);
     righe << (a && b ? QStringLiteral("Δ = %1 Hz").arg(*b - *a) : QString());
@@ -432,7 +453,7 @@
     m_servizio = &ServizioRig::di(parent ? *static_cast<QObject*>(parent) : *static_cast<QObject*>(this));
     setObjectName(QStringLiteral("monitor_split"));
     setWindowTitle(QStringLiteral("Monitor Split"));
-    resize(360, 200);
+    resize(360, 300);
     setAttribute(Qt::WA_DeleteOnClose, true);
     auto* col = new QVBoxLayout(this);
     col->addWidget(new QLabel(QStringLiteral("Attiva/disattiva lo SPLIT dalla radio\ne guarda quale valore cambia:"), this));
@@ -446,8 +467,31 @@
     lbl_valore->setFont(f);
     colora_testo(lbl_valore, theme::OK_TEXT);
     col->addWidget(lbl_valore, 1);
+
+    // The values seen before, in smaller type so that the current reading stands out.
+    col->addWidget(new QLabel(QStringLiteral("Ultimi valori di Split, il più recente in alto:"), this));
+    auto* storico = new QLabel(this);
+    storico->setObjectName(nome_storico());
+    storico->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    f.setPointSize(10);
+    f.setBold(false);
+    storico->setFont(f);
+    // Room for the full list from the start, so that nothing moves while it fills.
+    storico->setMinimumHeight(storico->fontMetrics().lineSpacing() * RIGHE_STORICO);
+    // This text is set only when the split value changes, so a selection lasts long enough to be
+    // copied.
+    storico->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    col->addWidget(storico);
+    auto* riga_azzera = new QHBoxLayout;
+    auto* btn_azzera = bottone(this, QStringLiteral("Azzera"), QStringLiteral("#718096"), 90);
+    // The next good read puts the current value back as the first row.
+    connect(btn_azzera, &QPushButton::clicked, storico, &QLabel::clear);
+    riga_azzera->addStretch(1);
+    riga_azzera->addWidget(btn_azzera);
+    col->addLayout(riga_azzera);
+
     alza_dopo(this, 200);
-    // Last, because it needs the service, the rig and the label in place.
+    // Last, because it needs the service, the rig and both value labels in place.
     _aggiorna();
 }
 
@@ -486,6 +530,9 @@
             if (!_attivo) return;
             lbl_valore->setText(e.ok ? testo_monitor_split(e.valore.split, e.valore.a, e.valore.b)
                                      : QStringLiteral("Errore: lettura non riuscita"));
+            // A failed read or an unreadable split does not show that the value changed, so the
+            // list stays as it is.
+            if (e.ok && e.valore.split) annota_split(findChild<QLabel*>(nome_storico()), *e.valore.split);
             QPointer<SplitMonitorWindow> io(this);
             // Armed after a failed read as well, so the values come back by themselves once
             // OmniRig answers again.
